The date and size checks in compareEntries() spell out the same pair of opposite comparisons twice, so a swapped operator or flag in one copy is easy to miss. State that rule once for both, with the reported differences unchanged.

compareEntries() decides the date and size differences with the same two statements, written out once for modified and once for size. If the old value is less than the new one, one Difference is added; if it is greater, the opposite one is added. Only the field and the two flags vary between the copies. Each copy therefore has two operators and two flags that must agree, and a mistake such as kOlder beside the less-than test would look quite ordinary in review.

I move the pair of comparisons into a small helper in the anonymous namespace, next to compareAttribute(), which already does this kind of job for the attribute bits. It takes the old value, the new value, and the flags for a higher and a lower new value. It has to be a template, because ListedEntry holds modified as int64_t and size as uint64_t. With one fixed parameter type, either dates before 1970 or very large sizes would be converted to another value before the comparison. Deducing a single type for both values also makes the compiler reject a call that mixes a date with a size.

The option checks stay in compareEntries(), since they differ: the date depends on whether the entry is a folder, while the size is only reached after folders have returned. The quick contents test stays as it is too, because it asks only whether the sizes are unequal and has no direction.

With dates counted, modified values of 100 for the old entry and 160 for the new one add kNewer now, and they still do through the helper. With sizes counted, 500 against 300 adds kSmaller both before and after. Equal values satisfy neither comparison, so they add nothing and leave changed alone. A test should pin down both directions and equality for each field, plus a negative modified value against a positive one, which must give kNewer.

@@ -20,6 +20,14 @@
   const bool before = (oldBits & has) != 0, after = (state.differences & has) != 0;
   if (before && !after) state.add(had);
   if (!before && after) state.changed = true;
+}
+
+/// Adds `higher` when the new value is above the old one and `lower` when it is below; equal ones add
+/// nothing. Dates are signed and sizes are not, so each is compared in its own type.
+template <typename Value>
+void compareValues(PairState& state, Value oldValue, Value newValue, Difference higher, Difference lower) {
+  if (oldValue < newValue) state.add(higher);
+  if (oldValue > newValue) state.add(lower);
 }
 
 /// Marks what there is to say against comparing two entries at all.
@@ -70,15 +78,11 @@
 
   const bool isFolder = newEntry.kind == FileKind::folder;
   if (isFolder ? options.folderDate : options.date) {
-    if (oldEntry.modified < newEntry.modified) state.add(kNewer);
-    if (oldEntry.modified > newEntry.modified) state.add(kOlder);
+    compareValues(state, oldEntry.modified, newEntry.modified, kNewer, kOlder);
   }
   // Folders have no size or contents compared.
   if (isFolder) return state;
-  if (options.size) {
-    if (oldEntry.size < newEntry.size) state.add(kLarger);
-    if (oldEntry.size > newEntry.size) state.add(kSmaller);
-  }
+  if (options.size) compareValues(state, oldEntry.size, newEntry.size, kLarger, kSmaller);
   const bool areFiles = oldEntry.kind == FileKind::file && newEntry.kind == FileKind::file;
   // With quick contents, files of different sizes differ in contents without being read.
   if (areFiles && options.quickContents && oldEntry.size != newEntry.size) state.add(kContents);
